encode_mp3 is not safe to run twice at once on the same scratch folder within one process. Both calls use the same temporary WAVE and MP3 paths, so one can overwrite the other's input, return the other track's bytes, or delete files that are still needed. Processes that share the folder but have equal process ids, as in separate containers, clash the same way. Overlapping calls should each return their own track and still leave nothing behind on success or on an exception. An unusable scratch folder must still raise std::runtime_error naming that folder, though the wording may change.

encode_mp3 builds both temporary names from a fixed prefix, the value of getpid() and a suffix. The process id is the only variable part, so the names distinguish processes on one system but not calls. Two threads that pass the same scratch_folder get identical paths for wav and for mp3. Equal process ids can also occur in two containers that mount the same folder, because each container can have its own numbering.

Take process id 4242 and the folder assets, with two threads encoding tracks A and B. Under the present lines both write assets/VelmoraDemo.4242.scratch.wav and both tell lame to write the matching .mp3 file. If B's write_file lands after A's but before A's lame opens the input, A gets an MP3 of track B with exit status 0, and nothing signals the mistake. If A finishes first, its ScratchFile destructors remove both files, and B then fails in lame or in read_file, depending on how far it has come. The silent wrong result is the worse of the two, since no check in encode_mp3 can catch it.

A counter next to the process id would separate threads, but it would leave the container case, because both counters start at the same value. Creating each file exclusively under a random name would cover both cases, but it has a side effect I don't want. The MP3 file would then exist, empty, before lame runs. Today, if lame exits with 0 without producing a file, read_file throws because the path is missing, and a file created in advance would turn that into an empty result that looks valid.

So I give each call a folder of its own below scratch_folder, created with mkdtemp. That function picks a name that is not yet taken and creates the directory in the same step, so two callers cannot receive the same one, whether they are threads or processes with equal ids. Inside it the files can have plain fixed names, track.wav and track.mp3, and neither exists until write_file and lame create them. With the same example, A might work in assets/mp3_scratch.a1B2c3 and B in assets/mp3_scratch.Zx9Yw0, and neither touches the other's files.

ScratchFile therefore becomes ScratchFolder, which owns the directory instead of a single file. Its constructor throws if mkdtemp fails, and in that case the destructor does not run, so remove_all is only ever applied to a directory this object has created. The destructor keeps the std::error_code overload, for the reason its comment already gives about unwinding. Copying stays deleted, because a copy would remove the folder while the other object still uses it.

One visible difference is the error for a scratch_folder that is missing or not writable. Today write_file reports it with the path of the WAVE file, whereas now the constructor reports it first, with the folder and the strerror text. It is still a std::runtime_error, which is what the header promises and what the existing test of encode_mp3 expects. I copy errno into a local before building the message, since converting the path to a string could change it.

The arguments to lame keep their order and values apart from the two paths, so the bitrate and stereo mode are unaffected. mkdtemp needs stdlib.h, and I keep unistd.h because some platforms declare mkdtemp there. The comment at the top describes scratch objects that each remove a file, so it has to describe the per-call folder instead. A process killed by a signal still leaves its temporary data behind, as it does today, except that it is now a directory.

A test should start two threads on one folder with clearly different tracks, for example one of silence and one from synthesise_demo_track, and compare each result with the bytes from a separate sequential call. It should also check that the folder is empty afterwards. A second case should pass a folder that does not exist and expect std::runtime_error. The concurrent test cannot force the bad interleaving, so repeating it several times makes it more useful.

@@ -1,13 +1,14 @@
 /*
  * Turns a stereo track into MP3 bytes by way of an external program. encode_mp3 writes the track
  * as a WAVE file, has run_program start lame on it and wait for the end, then reads the result
- * back into memory. The scratch objects are created before the first write, so their destructors
- * remove both files on success and on an exception alike.
+ * back into memory. Each call keeps both files in a scratch folder of its own, created before the
+ * first write, so the folder's destructor removes them on success and on an exception alike.
  */
 #include "mp3_encoder.hpp"
 
 #include <fmt/format.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +27,30 @@
 
 namespace {
 
-// Removes a file when it goes out of scope, whatever happened in between.
-class ScratchFile {
+// Creates a new folder below `parent` and removes it with its contents when it goes out of scope,
+// whatever happened in between.
+class ScratchFolder {
  public:
-  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
-  ~ScratchFile() {
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    // mkdtemp replaces the X characters in place and creates the folder in the same step, so two
+    // callers never share one, be they threads or processes with equal ids in separate containers.
+    std::string name = (parent / "mp3_scratch.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::runtime_error(
+          fmt::format("Could not create a scratch folder in {}: {}", parent.string(), std::strerror(error)));
+    }
+    path_ = std::move(name);
+  }
+  ~ScratchFolder() {
     // An exception leaving a destructor during unwinding would end the program, so errors are
-    // dropped. A file that was never created is no error either.
+    // dropped.
     std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
-  // A copy would delete the file while the other object still needed it.
-  ScratchFile(const ScratchFile&) = delete;
-  ScratchFile& operator=(const ScratchFile&) = delete;
+  // A copy would delete the folder while the other object still needed it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
@@ -80,19 +92,20 @@
 }
 
 std::vector<std::uint8_t> encode_mp3(const StereoTrack& track, const std::filesystem::path& scratch_folder) {
-  const std::string tag = std::to_string(getpid());
-  const ScratchFile wav(scratch_folder / ("VelmoraDemo." + tag + ".scratch.wav"));
-  const ScratchFile mp3(scratch_folder / ("VelmoraDemo." + tag + ".scratch.mp3"));
-  write_file(wav.path(), encode_wav(track));
+  const ScratchFolder scratch(scratch_folder);
+  const std::filesystem::path wav = scratch.path() / "track.wav";
+  // Not created in advance, so read_file still fails if lame reports success without writing it.
+  const std::filesystem::path mp3 = scratch.path() / "track.mp3";
+  write_file(wav, encode_wav(track));
 
   // 192 kbit/s constant rate, joint stereo; lame writes its gapless tag (encoder
   // delay and padding), which the decoder uses to give back the exact length.
   const int status =
-      run_program({"lame", "--quiet", "--nohist", "-b", "192", "-m", "j", wav.path().string(), mp3.path().string()});
+      run_program({"lame", "--quiet", "--nohist", "-b", "192", "-m", "j", wav.string(), mp3.string()});
   if (status != 0) {
-    throw std::runtime_error(fmt::format("lame failed with exit status {} encoding {}", status, wav.path().string()));
+    throw std::runtime_error(fmt::format("lame failed with exit status {} encoding {}", status, wav.string()));
   }
-  return read_file(mp3.path());
+  return read_file(mp3);
 }
 
 }  // namespace velmora::asset_generator
